The byte-for-byte packet comparisons only ever use texts much shorter than their slots. Nothing compares a whole packet whose text fills its slot up to the terminator, so a text that damages the field beside it could go unnoticed. Cover every text field of every request, the client name sent on opening included. The longest text that fits must give exactly the expected packet. For the requests after opening, also check that a text one character longer is refused, uses up a send id and sends nothing, and that a short text sent afterwards carries no remains of the longer one.

The exact-byte test writes each packet out by hand and compares it with what the stand-in received. That is the strongest check a request can get, because it sees every byte, including the zeros. Its weakness is the choice of texts. The open packet carries a client name of twelve characters in a 256-byte slot, and the mapping packet carries "GEAR_SET", eight characters, also in a 256-byte slot. Each of these texts ends far away from the next field.

The edge of a slot is where a fixed-size text field usually goes wrong. A copy can omit the terminator, write it one byte too late, or clear one byte too many. With "GEAR_SET" at offset 20 the text ends at offset 27, and the slot runs to offset 275. An error in handling a full slot may have no effect there, and the comparison still succeeds.

The refusal of over-long texts is already tested: the test just before the data packet test ends by checking that a failed map call used up an id. What I want to add is a different view of the same limit. For each text field I want the complete packet at the longest length that fits, with recognisable values in the fields beside it.

The text fields are few enough to list. Two calls take an event name, the data definition takes a datum name and a units name, the aircraft creation takes a title and a tail number, and the flight plan call takes a path. Together with the client name of the open request that makes eight fields. Seven of them can share one connection, while the open name needs a connection of its own.

I describe those seven with a small struct, `TextField`, which holds a label, the slot size, a function that makes the call with a given text, and a function that builds the expected packet from a send id and a text. One loop then treats all fields alike. The alternative is to write three calls and two comparisons out for every field. That would be long, and it is how a field ends up with one side of its limit tested and the other forgotten.

The slot sizes stand in the table as plain numbers: 256, 12 and 260. `protocol.h` declares constants for them, and using those would read well, but the expected packets are deliberately written by hand. If a constant were changed by mistake, a table built on it would shift its lengths along with the library. Literal numbers keep the expectation independent of the code under test.

Each field gets three calls in a fixed order. First comes a text of exactly the slot size, made of "x", which must return `scNameTooLong` and still advance the send id by one. Then comes a text one character shorter, made of "n", which must succeed. Last comes the single character "s". Because the three texts use different letters, a mismatch in the comparison shows which call a stray byte came from.

The order matters because `ScConnection` keeps one `staging` buffer for request packets. A refused call may already have written part of its packet there, and a long text may leave its bytes behind for the next packet. The longest text right after the refusal covers the first risk, and "s" right after the longest text covers the second. For "s" the rest of the slot must be zero, since `Expected` starts from a zeroed vector.

The tail number is a good example, because its slot is only 12 bytes. It starts at offset 272, so eleven characters occupy 272 to 282, the terminator lies at 283, and the latitude starts at 284. Twelve characters must be refused. A tail number with six characters leaves several spare bytes, so a terminator written one byte late would not reach the position. With eleven characters it overwrites the low byte of latitude 51.47, which is not zero, and the comparison fails.

The neighbouring values therefore have to be chosen with care. In the data definition a full datum name is followed at offset 276 by "degree", and a full units name is followed at 532 by the datum type 4. A full title is followed by the tail number, and a full path by request id 110 at offset 280. None of these begins with a zero byte, so a zero written too far changes the packet.

The send ids are worked out rather than read back. Opening takes id 1. For the first field the refused call takes 2, the longest text goes out with 3 and the short one with 4, so the second field starts at 5. Both expected packets contain their id, so a refused call that did not use one up would fail the comparison as well as the direct check. After seven fields the stand-in must hold 15 requests: the open request and two for each field.

The open request needs separate handling because its name can be sent only once per connection. I call `SimConnect_Open` directly with 255 characters and store the handle in `link.connection`, so that `TestLink` probably closes it as it does after its own `open`. That cleanup is worth checking when the test is written. Refusing 256 characters on open is a matter for the null-argument test, so I leave it out here.

The expected open packet contains a client word that is currently built inside the exact-byte test. Two tests now need it, so I move it into `lf_openPacket`, which takes the name and always uses send id 1. The exact-byte test calls it with the same name as before, so its first expected packet keeps the same 296 bytes. Copying the four-byte word into a second test would give it two places to go stale.

Nothing in the library has to change for this, and I expect the new cases to pass, because the offsets and sizes are those the exact-byte test already relies on. The existing string test stays as it is. The new code needs `<functional>` for the two members of the struct, and I include `<string>` as well, since the file uses it directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +42,77 @@
     Bytes m_bytes;
 };
 
+// The open request under this client name; it is the first on its connection, so its send id is 1.
+Expected lf_openPacket(const std::string& name)
+{
+    std::uint32_t client = 0;
+    // The client word is the four bytes 00, 'D', '3', 'P' in memory order.
+    std::memcpy(&client, "\0D3P", 4);
+    return Expected(296, 0x01, 1).text(16, name).u32(276, client).u32(280, 5).u32(284, 3);
+}
+
+// One text field of a request: the call that fills it, and the whole packet the call must send.
+struct TextField {
+    const char* name;
+    std::size_t slot; // in bytes, with the terminator
+    std::function<ScResult(ScConnection*, const char*)> call;
+    std::function<Expected(std::uint32_t, const std::string&)> packet; // from the send id and the text
+};
+
+// Every text field of the requests after the open one. The field behind each slot starts with a
+// byte other than zero, so a text or terminator that runs over its slot changes the packet.
+std::vector<TextField> lf_textFields()
+{
+    const ScInitPosition position{51.47, -0.4543, 83.0, -1.5, 0.25, 270.0, 1, 140};
+    return {
+        {"mapped event", 256,
+         [](ScConnection* c, const char* text) { return SimConnect_MapClientEventToSimEvent(c, 220, text); },
+         [](std::uint32_t id, const std::string& text) {
+             return Expected(276, 0x04, id).u32(16, 220).text(20, text);
+         }},
+        {"system event", 256,
+         [](ScConnection* c, const char* text) { return SimConnect_SubscribeToSystemEvent(c, 204, text); },
+         [](std::uint32_t id, const std::string& text) {
+             return Expected(276, 0x17, id).u32(16, 204).text(20, text);
+         }},
+        {"datum", 256,
+         [](ScConnection* c, const char* text) {
+             return SimConnect_AddToDataDefinition(c, 402, text, "degree", 4, 0.5f, 7);
+         },
+         [](std::uint32_t id, const std::string& text) {
+             return Expected(544, 0x0C, id).u32(16, 402).text(20, text).text(276, "degree").u32(532, 4)
+                 .f32(536, 0.5f).u32(540, 7);
+         }},
+        {"units", 256,
+         [](ScConnection* c, const char* text) {
+             return SimConnect_AddToDataDefinition(c, 402, "Plane Latitude", text, 4, 0.5f, 7);
+         },
+         [](std::uint32_t id, const std::string& text) {
+             return Expected(544, 0x0C, id).u32(16, 402).text(20, "Plane Latitude").text(276, text).u32(532, 4)
+                 .f32(536, 0.5f).u32(540, 7);
+         }},
+        {"title", 256,
+         [position](ScConnection* c, const char* text) {
+             return SimConnect_AICreateNonATCAircraft(c, text, "TAIL1", position, 104);
+         },
+         [position](std::uint32_t id, const std::string& text) {
+             return Expected(344, 0x29, id).text(16, text).text(272, "TAIL1").raw(284, &position, 56).u32(340, 104);
+         }},
+        {"tail number", 12,
+         [position](ScConnection* c, const char* text) {
+             return SimConnect_AICreateNonATCAircraft(c, "Title", text, position, 104);
+         },
+         [position](std::uint32_t id, const std::string& text) {
+             return Expected(344, 0x29, id).text(16, "Title").text(272, text).raw(284, &position, 56).u32(340, 104);
+         }},
+        {"flight plan path", 260,
+         [](ScConnection* c, const char* text) { return SimConnect_AISetAircraftFlightPlan(c, 77, text, 110); },
+         [](std::uint32_t id, const std::string& text) {
+             return Expected(284, 0x2D, id).u32(16, 77).text(20, text).u32(280, 110);
+         }},
+    };
+}
+
 // The last `count` requests the stand-in received, once they are all there.
 std::vector<standin::Request> lf_lastRequests(const TestLink& link, std::size_t total, std::size_t count)
 {
@@ -84,14 +157,11 @@
     // Open plus fifteen calls gives sixteen send ids.
     EXPECT_EQ(gf_lastSentId(c), 16u);
 
-    std::uint32_t client = 0;
-    // The client word is the four bytes 00, 'D', '3', 'P' in memory order.
-    std::memcpy(&client, "\0D3P", 4);
     // Offsets follow fixed slots: names take 256 bytes (AddToDataDefinition's units start at 276),
     // the tail number 12 bytes, the flight-plan path 260. The SetData call passed an array count
     // of 0 but its packet carries 1, and its size is 36 plus 64 data bytes.
     const std::vector<Expected> expected{
-        Expected(296, 0x01, 1).text(16, "Tarnwick_P3D").u32(276, client).u32(280, 5).u32(284, 3),
+        lf_openPacket("Tarnwick_P3D"),
         Expected(276, 0x04, 2).u32(16, 220).text(20, "GEAR_SET"),
         Expected(36, 0x05, 3).u32(16, 12).u32(20, 215).u32(24, 1).u32(28, 301).u32(32, 0x10),
         Expected(28, 0x07, 4).u32(16, 301).u32(20, 208).u32(24, 1),
@@ -162,6 +232,33 @@
     EXPECT_EQ(link.standIn->requestCount(), 5u);
 }
 
+TEST(Packets, AFullTextFieldLeavesTheRestOfThePacketAlone)
+{
+    TestLink link(Transport::pipe);
+    ASSERT_EQ(link.open(), scOk);
+    ScConnection* c = link.connection;
+    // Open took send id 1 and is the first request received.
+    std::uint32_t sendId = 1;
+    std::size_t total = 1;
+    for (const TextField& field : lf_textFields()) {
+        SCOPED_TRACE(field.name);
+        // Different letters tell which call a stray byte came from.
+        const std::string tooLong(field.slot, 'x'), longest(field.slot - 1, 'n');
+        EXPECT_EQ(field.call(c, tooLong.c_str()), scNameTooLong);
+        EXPECT_EQ(gf_lastSentId(c), sendId + 1) << "the refused call uses up an id";
+        EXPECT_EQ(field.call(c, longest.c_str()), scOk);
+        // The short text comes last, so that remains of the longest one would show behind it.
+        EXPECT_EQ(field.call(c, "s"), scOk);
+        total += 2;
+        const auto received = lf_lastRequests(link, total, 2);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].bytes, field.packet(sendId + 2, longest).bytes());
+        EXPECT_EQ(received[1].bytes, field.packet(sendId + 3, "s").bytes());
+        sendId += 3;
+    }
+    EXPECT_EQ(link.standIn->requestCount(), total) << "a refused call sends nothing";
+}
+
 TEST(Packets, DataPacketsSizeTheirArray)
 {
     TestLink link(Transport::ipv4);
@@ -205,6 +302,17 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].sendId, 0xFFFFFFFFu);
     EXPECT_EQ(received[1].sendId, 1u);
+}
+
+TEST(Packets, TheLongestClientNameLeavesTheRestOfTheOpenPacketAlone)
+{
+    TestLink link(Transport::pipe);
+    // The name's slot is 256 bytes, so 255 characters fit with their terminator.
+    const std::string name(255, 'n');
+    ASSERT_EQ(SimConnect_Open(&link.connection, name.c_str(), nullptr, 0, nullptr, testConfigIndex), scOk);
+    const auto received = lf_lastRequests(link, 1, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, lf_openPacket(name).bytes());
 }
 
 TEST(Packets, NullArgumentsAndNullHandles)
